The app context tests cannot tell a real lookup from the fallback. Each test installs a single context, so a widget under the root gets the same answer whether `AppContext::of` follows its parents or returns the context installed last. The test for a deleted root has a similar gap: it never gives that root anything that differs from the defaults it later expects. Make the tests cover several roots side by side, one root inside another, and a deleted root whose settings differ from the defaults. Existing expectations must stay.

`AppContext` has two lookups that behave differently on a miss. `find` returns null, while `of` gives the context installed last, or a default one when there is none. That fallback is useful for widgets that are not placed yet, but it makes tests of `of` easy to satisfy by accident. If a test installs one context, the right answer and the fallback answer are the same object.

The lines about the `outside` widget show this directly. `outside` has no root, `find` returns `nullptr` for it, and `of` returns `context`. With that one context installed, an `of` that ignored its argument and always returned the last installed context would give `context` for a properly placed widget too. `HoldsWhatTheRootOwns` has the same problem: `AppContext::of(child)` is expected to carry `navigator`, and the fallback would lead to the same context and the same navigator.

The cure is a second root that is installed later. In the first test I can keep the existing expectation for `outside`, then install `laterContext` on `laterRoot` and ask again. Now `of(&outside)` must be `laterContext`, while `of(deep)` must still be `context`. An `of` that always takes the fallback would return `laterContext` for `deep` and fail. I ask from `inDialog` as well, because a dialog is a window of its own and its lookup is the most likely to stop too early and end in the fallback.

Installing the second root from the start of that test would be shorter, but the present check that `outside` gets `context` would then have to change. Adding the second root at the end keeps that check and also pins down the switch: the fallback is `context` before the second install and `laterContext` after it. The comment at the top speaks of "the app's context", which is vague once there are two, so it should say the context installed last.

Two separate roots do not settle what happens when one root lies inside another. The header promises the nearest root above the widget, so a small test of its own is worthwhile. I install the inner context first and the outer one last. For a widget in the inner root, both a search that runs on to the outermost root and a bare fallback would then give `outerContext`, and both would be caught. A widget beside the inner root must get `outerContext`, which shows that the inner context does not leak sideways.

In `HoldsWhatTheRootOwns` the second root gets no navigator, so its context reports `nullptr`. If `of(child)` fell back, the existing comparison with `navigator` would see `nullptr` and fail, so that check becomes meaningful without being touched. The theme check gains a counterpart: after `context->setTheme(AppTheme::dark())`, `child` reads the dark surface and `otherChild` must still read the light one. The comment there says messages under one root share one place, and the other half of that is that a second root has a different host, whose `root()` is `&other`.

The deleted root needs a different repair. Today its context is created, installed and destroyed without a navigator or a theme being set on it. Afterwards the test expects no navigator and the light primary colour from `of(&fresh)`. Those are also the values the lost context had, so these two expectations say nothing about whether the default really took its place.

I therefore set the dark theme and a navigator before the delete. With the dark theme, a fallback that carried over the old theme would give the dark primary colour, where the test expects the light one. The navigator needs some care. `AppContext` holds it in a `QPointer`, so a navigator owned by the root would read as null after the delete in any case. I make it a local `Navigator` without a parent, so it outlives the root and a null result can only mean that the context does not refer to it.

Two small checks support this. The comparison of primary colours only helps if the two themes have different ones, so the test states that as an expectation of its own. I use `EXPECT_NE` rather than `ASSERT_NE`, because `root` is a raw heap pointer at that point and an early return would leak it. Before the delete, `of(child)` must give the navigator and the dark colour, so that the later difference is known to come from the loss of the root. Afterwards the stand-in should also have a null `root()`.

I leave one case out on purpose: what `of` returns when the root installed last is deleted while an older one is still alive. The header does not say clearly whether the older context takes over or the default does, and a test should not decide that by guessing. Everything I do expect follows from the documented behaviour of `install`, `find`, `of` and `snackBars`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the context that is installed on a root widget and looked up from the widgets below it,
  * dialogs included. The two lookups differ on a miss: find returns null, while of falls back to
- * the app's context, or to defaults once the root is gone. Through the context widgets reach the
- * navigator, theme, language and snack bars.
+ * the context installed last, or to defaults once the root is gone. Through the context widgets
+ * reach the navigator, theme, language and snack bars.
  */
 #include "core/widgets/app_context.h"
 
@@ -39,6 +39,34 @@
     EXPECT_EQ(AppContext::find(&outside), nullptr);
     EXPECT_EQ(&AppContext::of(&outside), context);
     EXPECT_EQ(AppContext::find(nullptr), nullptr);
+
+    // A second root takes over the fallback, so of can only reach the first context through the
+    // parents now.
+    QWidget laterRoot;
+    auto* laterContext = new AppContext;
+    AppContext::install(&laterRoot, laterContext);
+    EXPECT_EQ(AppContext::find(&outside), nullptr);
+    EXPECT_EQ(&AppContext::of(&outside), laterContext);
+    EXPECT_EQ(&AppContext::of(deep), context);
+    EXPECT_EQ(&AppContext::of(inDialog), context);
+}
+
+TEST(AppContextTest, TheNearestRootWins)
+{
+    // The outer context is installed last, so neither the fallback nor a search that runs on to
+    // the outermost root gives the inner one.
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    auto* innerContext = new AppContext;
+    AppContext::install(inner, innerContext);
+    auto* outerContext = new AppContext;
+    AppContext::install(&outer, outerContext);
+
+    auto* inInner = new QWidget(inner);
+    auto* besideInner = new QWidget(&outer);
+    EXPECT_EQ(AppContext::find(inInner), innerContext);
+    EXPECT_EQ(&AppContext::of(inInner), innerContext);
+    EXPECT_EQ(AppContext::find(besideInner), outerContext);
 }
 
 TEST(AppContextTest, HoldsWhatTheRootOwns)
@@ -51,6 +79,13 @@
     context->setNavigator(navigator);
     auto* child = new QWidget(&root);
 
+    // Installed last and without a navigator, so a lookup that fell back would show.
+    QWidget other;
+    auto* otherContext = new AppContext;
+    AppContext::install(&other, otherContext);
+    auto* otherChild = new QWidget(&other);
+    EXPECT_EQ(AppContext::of(otherChild).navigator(), nullptr);
+
     const AppContext& of = AppContext::of(child);
     EXPECT_EQ(of.navigator(), navigator);
     // The root is 1300 wide, which is in the desktop class, hence 32 and 24.
@@ -61,6 +96,8 @@
 
     context->setTheme(AppTheme::dark());
     EXPECT_EQ(AppContext::of(child).colors().surface, AppTheme::dark().colors.surface);
+    // The other root keeps its own theme.
+    EXPECT_EQ(AppContext::of(otherChild).colors().surface, AppTheme::light().colors.surface);
 
     // Asking again gives the same host, and looking from a child leads to it too, so messages
     // under one root share one place.
@@ -69,6 +106,13 @@
     EXPECT_EQ(host->root(), &root);
     EXPECT_EQ(context->snackBars(), host);
     EXPECT_EQ(SnackBarHost::of(child), host);
+
+    // Messages under the other root have a place of their own.
+    SnackBarHost* otherHost = otherContext->snackBars();
+    ASSERT_NE(otherHost, nullptr);
+    EXPECT_NE(otherHost, host);
+    EXPECT_EQ(otherHost->root(), &other);
+    EXPECT_EQ(SnackBarHost::of(otherChild), otherHost);
 }
 
 TEST(AppContextTest, ForgetsARootThatIsGone)
@@ -79,12 +123,21 @@
     QPointer<AppContext> context = new AppContext;
     AppContext::install(root, context);
     auto* child = new QWidget(root);
+    // Neither value is a default, and the navigator outlives the root, so the checks at the end
+    // cannot pass on what this context held.
+    EXPECT_NE(AppTheme::dark().colors.primary, AppTheme::light().colors.primary);
+    Navigator navigator;
+    context->setNavigator(&navigator);
+    context->setTheme(AppTheme::dark());
+    EXPECT_EQ(AppContext::of(child).navigator(), &navigator);
+    EXPECT_EQ(AppContext::of(child).colors().primary, AppTheme::dark().colors.primary);
     EXPECT_EQ(AppContext::find(child), context.data());
     delete root;
     EXPECT_TRUE(context.isNull());
     QWidget fresh;
     EXPECT_EQ(AppContext::find(&fresh), nullptr);
-    // The default stands in: light theme, nothing the root owned.
+    // The default stands in: light theme, no root, nothing that was set on the lost context.
+    EXPECT_EQ(AppContext::of(&fresh).root(), nullptr);
     EXPECT_EQ(AppContext::of(&fresh).navigator(), nullptr);
     EXPECT_EQ(AppContext::of(&fresh).colors().primary, AppTheme::light().colors.primary);
 }
